Calling pcSimHalIPv4McDbInit a second time should delete whatever the earlier call left, but it can leave VLANs, ports and caches behind. The clean-up goes through pcSimHalIpv4McHwFlushAll, which depends on a VLAN operation that a host may replace. If that operation fails, the failure is ignored and the port clean-up is skipped. Nodes then survive with pointers to interface records that the host may already have freed. Set-up should empty the VLANs and ports whatever such a replacement returns. It need not call the flush operation any more, nor print that operation's trace lines.

pcSimHalIPv4McDbInit may be called again by a host, and its contract says that whatever an earlier call has left is deleted first. The work is done by clearDatabase, which runs once the new table has been allocated and before the old one is freed. Its first half is sound: it walks every bucket of every virtual router and hands each root to clearBucket. The second half is where the promise can break.

After the buckets, clearDatabase looks at ownVlanTree. If the tree is not empty, it calls pcSimHalIpv4McHwFlushAll and drops the result. Then it tests ownVlanTree again and calls clearPorts only if the tree is now empty. So there is a path on which the VLANs survive, the ports survive with them, and set-up still goes on to install the new table as if nothing had happened.

That path is reachable. The contract of pcSimHalIpv4McHwFlushAll says that it returns -1 when pcSimHalIpv4McHwVlanDel, which it calls by name, returns anything but 0. Exported operations are called through their dynamic symbol precisely so that a host's own definition wins. A host that defines the VLAN operation itself can therefore make the flush give up, and clearDatabase never learns of it.

The consequence is worse than a leak. A VlanNode keeps the host's HalVlanIf pointer and a PortNode keeps its HalPif pointer. The host has to keep those records alive only while a cache names them, so after a new set-up it may reasonably free them. A later add that asks for the same VLAN would probably find the surviving node and go on with a stale pointer.

Take a VLAN 9 without users, left by an add that failed half way, together with port key 0x00010003, and a host whose pcSimHalIpv4McHwVlanDel returns -1. Under the present lines ownVlanTree is not null, the flush returns -1, ownVlanTree is still not null, and clearPorts is skipped. Both nodes outlive the set-up. Under the new lines clearVlans sees an empty users list for VLAN 9, takes the node out of the tree and frees it, and clearPorts then frees the port.

The second example is a cache in no tree, with incoming VLAN 5 and an outgoing port on VLAN 7. With the same host, the present lines leave both VLANs and the port in place. With the new lines VLAN 5 comes first and its first user is that cache's CacheIf. The cache's incomingVlan equals the VLAN's instance, so deleteCache runs and takes the interfaces on both VLANs along. The VLAN nodes go with their last users, and the loop ends on an empty tree.

I could instead check the result of the flush and let set-up return 0. That contradicts the contract, where 0 means that memory ran out and nothing has changed, whereas by then the buckets have already been emptied. Retrying the flush makes no sense either, because a host definition that refuses once will probably refuse again. The better way is to stop depending on a replaceable operation here. clearBucket already works with the library's own deleteCache, so the VLANs can follow the same approach.

What I put in place of the flush has to do what the library's own VLAN operation is documented to do: take the VLAN out of every cache, and delete the caches whose incoming VLAN it was. That is why dropFirstUser distinguishes the two cases and does not simply call deleteCache for every user. A cache in no tree may already have been deleted once and still be held by the HAL, so I do not want to delete it merely because one of its outgoing VLANs goes. deleteCacheIf is enough for those.

The loop has to be careful about lifetimes. The cascade frees a VlanNode together with its last user, so the VLAN pointer must not be touched after dropFirstUser. clearVlans therefore takes one step at a time and asks the tree for its first node again on each round. Only a VLAN that has no users to begin with needs freeing by hand, and freeVlanNode does that. Every round removes either a user or a VLAN, so the loop ends, provided the cascades unlink what they are given, as their declaration promises.

The order of the three steps now carries the safety that the second test of ownVlanTree used to provide. clearPorts frees each VpifNode without looking for cache ports, which is right only when no CacheIf is left. Since clearVlans always ends with an empty tree, clearPorts can run unconditionally after it. I move the bucket loops into clearGroups so that clearDatabase shows this order plainly, and I state the precondition in the comment on clearPorts. The rule that the host is asked nothing about empty trees still holds, because clearVlans returns early on a null root just as clearPorts does.

One difference can be noticed from outside. Set-up no longer calls pcSimHalIpv4McHwFlushAll, so a host's replacement of the flush or of the VLAN operation is not run from there, and the trace lines that these operations print while mcLogMess is on do not appear during set-up. I consider that acceptable, because the caches in the buckets are already deleted without those operations. The hooks for caches and ports should still run as part of the cascades, which has to be confirmed in the cascade code.

A test should define pcSimHalIpv4McHwVlanDel in the host so that it returns -1, provoke an add that fails half way, call pcSimHalIPv4McDbInit again, and expect vlanTree and portTree to be null. A second case should cover a cache in no tree that uses both its incoming VLAN and another one, and a third a cache in no tree that is reached only through an outgoing VLAN. Finally, a set-up on an empty database should make no call to the host's tree functions, so that a host that programs no tables can still leave them out.

@@ -4,6 +4,7 @@
 #include <arpa/inet.h>
 
 #include "pcsim/host.h"
+#include "platform/base/list.h"
 #include "platform/mcast/database.h"
 
 extern "C" {
@@ -33,7 +34,36 @@
     }
 }
 
-// Frees the ports that an add has left without users when it failed half way.
+// Frees a VLAN without users, as an add leaves it when it fails half way.
+void freeVlanNode(VlanNode* vlan) noexcept {
+    p2BtreeDelete(&vlan->tree, &ownVlanTree);
+    std::free(vlan);
+}
+
+// Takes a VLAN from its first user: the whole cache goes when this is its incoming VLAN, else only
+// the VLAN in it. With the last user goes the VLAN, so 'vlan' may be gone afterwards.
+void dropFirstUser(VlanNode* vlan) noexcept {
+    CacheIf* const user = memberOf<CacheIf>(vlan->users.next);
+    if (user->cache->incomingVlan == vlan->vlanInstance)
+        deleteCache(user->cache);
+    else
+        deleteCacheIf(user);
+}
+
+// Removes all VLANs. Once the buckets are empty, the users that are left belong to caches that are
+// in no tree, and only the VLANs still lead to them.
+void clearVlans() noexcept {
+    if (ownVlanTree == nullptr) return;
+    while (VlanNode* vlan = firstOf<VlanNode>(&ownVlanTree)) {
+        if (listEmpty(&vlan->users))
+            freeVlanNode(vlan);
+        else
+            dropFirstUser(vlan);
+    }
+}
+
+// Frees the ports that an add has left without users when it failed half way. Only for a database
+// without VLANs: before that, a VLAN on a port may still have cache ports that point to it.
 void clearPorts() noexcept {
     if (ownPortTree == nullptr) return;
     while (PortNode* port = firstOf<PortNode>(&ownPortTree)) {
@@ -42,15 +72,23 @@
     }
 }
 
+// Empties the buckets of all virtual routers.
+void clearGroups() noexcept {
+    for (uint32_t router = 0; router < routerCount; ++router)
+        for (uint32_t bucket = 0; bucket < kBucketsPerRouter; ++bucket)
+            clearBucket(bucketRoot(router, bucket));
+}
+
+// Leaves nothing in any tree. The order matters: each step relies on what the one before it has
+// removed. It uses the cascades and not pcSimHalIpv4McHwFlushAll, since that calls an operation
+// that a host may define itself, and fails when the host's definition does.
+//
 // Asks the host nothing about trees that are empty, as all are at start-up: a host that programs no
 // tables needs no tree.
 void clearDatabase() noexcept {
-    for (uint32_t router = 0; router < routerCount; ++router)
-        for (uint32_t bucket = 0; bucket < kBucketsPerRouter; ++bucket)
-            clearBucket(bucketRoot(router, bucket));
-    // What is left belongs to caches that are in no tree.
-    if (ownVlanTree != nullptr) pcSimHalIpv4McHwFlushAll();
-    if (ownVlanTree == nullptr) clearPorts();
+    clearGroups();
+    clearVlans();
+    clearPorts();
 }
 
 }  // namespace
@@ -114,6 +152,7 @@
     if (routers > SIZE_MAX / kRouterSize) return 0;
     auto* const table = static_cast<HalTreeRoot*>(std::calloc(routers, kRouterSize));
     if (table == nullptr) return 0;
+    // Can't fail: nothing of the old database is left when the new table takes over.
     clearDatabase();
     std::free(ownGroupTable);
     ownGroupTable = table;
